On Windows, many ordinary file failures reach the user only as "Ein-/Ausgabefehler" with a hexadecimal number, which tells them nothing they can act on. Give these failures a short German reason:
- a file name that already exists, is invalid or is too long
- a locked part of a file
- a missing or unready drive
- a write-protected or damaged medium
- a full disk reported by its second code, or an exhausted quota
- an unknown network path or a lost network connection
- too little memory

Reasons given today keep their wording, and codes without a known cause still show their number. Listing a code twice by mistake should not go unnoticed.

The reasons come from `kReasons`, a table of Win32 codes with a German text each. It knows nine codes: file and path not found, access denied, sharing violation, a folder, a special file, disk full, too many open files and file too large. Any other code ends in the generic "Ein-/Ausgabefehler" with the number in hexadecimal.

That set suits the POSIX side, where errno is translated into a small list of codes. On Windows the native file layer passes on the system's own code, as its header says, so the range of possible codes is much wider. A write-protected stick, a removed card or a dropped network share are everyday causes there, and none of them has a row.

Take a save to a write-protected medium. Windows reports code 19, which `hresultFromWin32` turns into 0x80070013. No present row matches, so the user reads "Ein-/Ausgabefehler 0x80070013" after the file name. With a row for 19 the same call gives "Datenträger schreibgeschützt", and the user knows what to do.

A second example is code 39, which Windows also uses for a full disk. Today only `ERROR_DISK_FULL`, code 112, gives "Datenträger voll", while 39 gives "Ein-/Ausgabefehler 0x80070027". The two mean the same to the user, so 39 should share the text. The table already does this for a missing file and a missing path. Code 33, a locked range, likewise belongs with the sharing violation, because in both cases another program is probably holding the file.

The simplest way is to extend the table and leave the lookup as it is. I could ask Windows for its own message with `FormatMessage`, but that text follows the system language and is a full sentence. It would not fit after a file name, and it would need a separate path on each platform. The table keeps the wording short, German and the same everywhere.

The persistence header declares only some of the codes I need, so the others have to be named next to the table. I give them `k` names instead of the `ERROR_` names from the Windows headers. Those are macros there, and a constant of the same name would break as soon as such a header came in. `ERROR_FILE_EXISTS` is already declared, so its row uses that name directly.

Memory shortage needs a closer look because `E_OUTOFMEMORY` is 0x8007000E. That is exactly the system-error form of Win32 code 14, so one row for 14 also covers the persistence layer's own constant. Windows has a second memory code, 8, and both get "nicht genügend Arbeitsspeicher". No special case outside the table is needed.

Some codes should stay without a row. `E_FAIL` says only that something failed, and inventing a cause for it would mislead. `ERROR_GEN_FAILURE` is just as vague, while `ERROR_INVALID_HANDLE` and `ERROR_NEGATIVE_SEEK` point to a mistake in the program, where the number helps more than a phrase. The comment at the fallback should say that such codes end there on purpose, so nobody takes them for an oversight.

The wording has to read well after a file name, since the command-line tools print it there. The present texts are either short noun phrases or predicates such as "ist ein Ordner", and I keep to both forms: "ist bereits vorhanden" for an existing file, "Dateiname zu lang" for a name beyond the limit. The editor's load message and the recovery writer use the same function, so they get the better reasons as well. Existing rows keep their texts, so callers that see those codes today notice no difference.

A longer table makes one mistake easier: the same code entered twice with different texts. The loop returns the first match, so the second row would be dead and nobody would notice. A `static_assert` after the table can compare every pair of rows and stop the build when two are equal. It should compare the converted values, because `hresultFromWin32` keeps only the low 16 bits and the lookup works on that result. I write it as a lambda called on the spot, since a named helper used only in the assertion could draw an unused-function warning from some compilers.

Tests should pin one code from each new group, for example 19, 21, 53, 123 and 1295, with their exact texts. They should also check that 39 and 112 give the same text, that 33 matches the sharing violation, and that `E_OUTOFMEMORY` itself gives the memory reason, because that link rests on the numeric value. A check that `E_FAIL` still gives "Ein-/Ausgabefehler 0x80004005" guards the fallback. The duplicate check needs no test of its own, as it runs in every build.

@@ -1,6 +1,7 @@
 /*
  * Turns result codes and library read reports into the German reason texts the programs print
- * after a file's name. Known system codes are found in a small table of Win32 codes, each
+ * after a file's name. Known system codes, those that the persistence layer names and those that
+ * only Windows itself returns, are found in a table of Win32 codes, each
  * converted to an HRESULT before comparing. Any other code falls back to a generic input/output
  * text carrying the code in hexadecimal. The read, load and backup texts build on that lookup or
  * on fixed phrases of their own.
@@ -8,29 +9,85 @@
 #include "document/FileFailureText.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "document/DocumentMessages.h"
 
 namespace {
 
+// Win32 codes that persistence/hresult.h does not declare. On Windows the file layer passes the
+// system's own codes on, so these arrive there. They carry names of their own because the Windows
+// headers define the ERROR_ names as macros.
+constexpr std::uint32_t kNotEnoughMemory = 8;
+constexpr std::uint32_t kOutOfMemory = 14;  // E_OUTOFMEMORY is this code as an HRESULT
+constexpr std::uint32_t kInvalidDrive = 15;
+constexpr std::uint32_t kWriteProtect = 19;
+constexpr std::uint32_t kNotReady = 21;
+constexpr std::uint32_t kChecksumError = 23;
+constexpr std::uint32_t kLockViolation = 33;
+constexpr std::uint32_t kHandleDiskFull = 39;
+constexpr std::uint32_t kBadNetPath = 53;
+constexpr std::uint32_t kNetNameDeleted = 64;
+constexpr std::uint32_t kBadNetName = 67;
+constexpr std::uint32_t kInvalidName = 123;
+constexpr std::uint32_t kBadPathName = 161;
+constexpr std::uint32_t kNameTooLong = 206;
+constexpr std::uint32_t kDiskQuotaExceeded = 1295;
+constexpr std::uint32_t kFileCorrupt = 1392;
+constexpr std::uint32_t kDiskCorrupt = 1393;
+
 struct Reason {
     std::uint32_t win32Code;
     const char* text;
 };
 
-// Win32 codes, converted at lookup; a missing file and a missing path give the same text.
+// Win32 codes, converted at lookup. Codes that mean the same to the user give the same text, such
+// as a missing file and a missing path. Each code has one row, as the lookup takes the first match.
 constexpr std::array kReasons = {
     Reason{ERROR_FILE_NOT_FOUND, "Datei nicht gefunden"},
     Reason{ERROR_PATH_NOT_FOUND, "Datei nicht gefunden"},
     Reason{ERROR_ACCESS_DENIED, "Zugriff verweigert"},
     Reason{ERROR_SHARING_VIOLATION, "wird von einem anderen Programm benutzt"},
+    Reason{kLockViolation, "wird von einem anderen Programm benutzt"},
+    Reason{ERROR_FILE_EXISTS, "ist bereits vorhanden"},
     Reason{ERROR_DIRECTORY_NOT_SUPPORTED, "ist ein Ordner"},
     Reason{ERROR_BAD_FILE_TYPE, "ist keine gewöhnliche Datei"},
     Reason{ERROR_DISK_FULL, "Datenträger voll"},
+    Reason{kHandleDiskFull, "Datenträger voll"},
+    Reason{kDiskQuotaExceeded, "Speicherkontingent erschöpft"},
+    Reason{kWriteProtect, "Datenträger schreibgeschützt"},
+    Reason{kChecksumError, "Datenträger beschädigt"},
+    Reason{kFileCorrupt, "Datenträger beschädigt"},
+    Reason{kDiskCorrupt, "Datenträger beschädigt"},
+    Reason{kInvalidDrive, "Laufwerk nicht gefunden"},
+    Reason{kNotReady, "Laufwerk nicht bereit"},
     Reason{ERROR_TOO_MANY_OPEN_FILES, "zu viele offene Dateien"},
     Reason{ERROR_FILE_TOO_LARGE, "Datei zu groß"},
+    Reason{kInvalidName, "ungültiger Dateiname"},
+    Reason{kBadPathName, "ungültiger Dateiname"},
+    Reason{kNameTooLong, "Dateiname zu lang"},
+    Reason{kBadNetPath, "Netzwerkpfad nicht gefunden"},
+    Reason{kBadNetName, "Netzwerkpfad nicht gefunden"},
+    Reason{kNetNameDeleted, "Netzwerkverbindung unterbrochen"},
+    Reason{kNotEnoughMemory, "nicht genügend Arbeitsspeicher"},
+    Reason{kOutOfMemory, "nicht genügend Arbeitsspeicher"},
 };
+
+// A second row for a code would never be reached; compared as the lookup compares them.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kReasons.size(); ++i) {
+            for (std::size_t j = i + 1; j < kReasons.size(); ++j) {
+                if (hresultFromWin32(kReasons[i].win32Code) ==
+                    hresultFromWin32(kReasons[j].win32Code)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "kReasons lists a code twice");
 
 }  // namespace
 
@@ -41,7 +98,8 @@
         }
     }
     // "0x%08X" of a 32-bit value is ten characters plus the terminator, so 16 bytes hold it; e.g.
-    // 0x1F prints as "0x0000001F".
+    // 0x1F prints as "0x0000001F". What gets here is a code without a row, such as E_FAIL, which
+    // names no cause; the number is then all there is to tell.
     char code[16];
     std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
     return std::string("Ein-/Ausgabefehler ") + code;
